The fragment chain tests in the GPU pipeline suite check program keys and shader text, but no test reads a uniform value back. A chain that lost or mixed up its values would still pass, although those values decide what a painting looks like. The tests should also confirm that values survive when a chain is built, when it is filled to its limit of four stages, and when it is painted into a frame. In addition, a stage that uses both of its uniform slots should be covered, including its declarations in the shader text.

A fragment function has two halves. The stage codes decide the shader program, and the uniform values belong to a single painting. The chain tests here look at the first half only: they compare program keys, search the generated GLSL and check the limit on stages. The comment above expectRows says so openly, since it explains that most of the tests can leave the uniform values out.

The gap shows best in ValuesDoNotChangeTheProgramButStagesDo. It builds chain(0.1f) and chain(0.9f) and expects equal program keys. A ProgramKey holds only stage code pointers and a count, so the keys would be equal even if gpu::then or gpu::fragmentFunction threw every value away. The test's title speaks about values, yet nothing in it establishes that the two chains hold different ones.

Take chain(0.1f) as an example. Stage 0 should carry the Vec3 (0.1, 0, 0) and stage 1 should carry the float 0.1. Suppose that gpu::then stored the code of the new stage but left its values at their default. A default UniformValue is the float 0, because float is the first alternative of the variant. Today the key comparison passes anyway, as both keys still list first and second. Once the values are read back, the check on stage 1 finds 0 where it expects 0.1 and fails.

I put that check inside the existing test instead of a separate one, because it supports the claim that the test already makes. Equal keys only mean something once the chains are known to differ. A short loop over 0.1f and 0.9f reads both values of each chain. The floats can be compared exactly, since they are only copied and never computed with.

Reading a value means going through std::variant, and gpu::Vec3 has no equality operator. I therefore want two small helpers, expectVec3 and expectFloat, built on std::get_if. Using std::get directly would be shorter, but a wrong alternative would then surface as a std::bad_variant_access exception instead of a failed check at a clear place. Adding operator== to Vec3 would be an alternative, but it belongs in the math header and only the tests would need it. The helpers need <variant>, and I include <array> as well because their signatures and comparisons name std::array.

The second gap is the shape of the stages. first declares one vec3 and second declares one float, while StageCode has room for two uniforms. An implementation that handled only the first slot would satisfy both of these stages. I add a stage called third that declares a vec3 named rgb and a float named k. It reuses the names from the other two stages on purpose, so that it also covers equal names in different stages of one chain.

For the shader text, a chain of first, second and third should declare four uniforms: rgb for stage 0, k for stage 1, and both rgb and k for stage 2. The new test builds each declaration from the GLSL type and gpu::uniformName, so it does not fix how the names are spelled. If the generator stopped after one uniform per stage, the search for the float of stage 2 would find nothing and the test would fail.

Finding the declarations is not quite enough. If uniformName ignored the stage index, the declaration of rgb for stage 0 and the one for stage 2 would be the same string, and a single occurrence would satisfy both searches. The test therefore also requires different names for the same uniform in two stages, and for the two uniforms of one stage. I do not check the argument order in the stage call, because the header promises nothing about it.

Values also have to reach the frame, because the executor probably takes them from the painting. The new painting test creates two functions from third alone, one with red and 0.25 and one with blue and 0.75, and paints both into one frame. Their program keys must match, while each painting must return its own colour and factor. This is the case in which a mix-up would hurt most: both paintings would run the same program, so no difference in structure would reveal the mistake.

HoldAtMostFourStages is the natural place to check a full chain. At present it fills every stage with empty values and looks only at the exception for the fifth stage. I give stage 0 the colour (0.25, 0.5, 0.75) and the three following stages the floats 1, 2 and 3. With distinct numbers, a value written to the wrong slot is noticed. With empty values, such a slip would leave no trace.

The expectation of std::length_error stays exactly as it is, with the same fifth stage. The value checks come after it, so they also show that the failed call leaves the four-stage chain usable. The count is asserted before the values are read, and a trace with the stage number makes a failure in the loop easy to locate. Without that trace, a failing expectFloat would point only at the helper's own line.

I leave Sampler values out of the checks. Sampler stores only a pointer to a texture, and a meaningful check would need a real Texture, which brings pixel ownership into tests that are about chains. The vec3 and float alternatives exercise the same copying of the values array. Finally, the two descriptive comments need to change with the tests, because the chain tests will use three stages and compare more than keys and texts.

@@ -1,7 +1,9 @@
-// Quads, placement matrices, fragment chains and their shader text, without GL.
+// Quads, placement matrices, fragment chains, their uniform values and shader text, without GL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
 
 #include "gpu/pipeline.hpp"
 
@@ -10,8 +12,8 @@
 // Checks the CPU side of the pipeline without a GL context: matrices, quad corners, painting
 // order, program keys and generated shader text. Floats are compared exactly, since the inputs are
 // chosen so that the results come out the same as the literals. The fragment chain tests build
-// functions from two tiny stages and compare only their keys and texts, so most can leave the
-// uniform values out.
+// functions from three tiny stages. Tests that compare only program keys and shader texts can leave
+// the uniform values out; the others read the values back from the chain or the painting.
 void expectRows(const gpu::Mat4& m, const std::array<float, 16>& rows) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.at(r, c), rows[static_cast<std::size_t>(r * 4 + c)]) << r << "," << c;
@@ -64,16 +66,69 @@
 
 constexpr gpu::StageCode first{"  color = rgb;\n", {gpu::UniformDecl{"vec3", "rgb"}}, 1};
 constexpr gpu::StageCode second{"  alpha = alpha * k;\n", {gpu::UniformDecl{"float", "k"}}, 1};
+// Fills both uniform slots of a stage, with names that the other two stages use as well.
+constexpr gpu::StageCode third{
+    "  color = mix(color, rgb, k);\n", {gpu::UniformDecl{"vec3", "rgb"}, gpu::UniformDecl{"float", "k"}}, 2};
+
+// A value of the wrong type is a failed check here, not a std::bad_variant_access.
+void expectVec3(const gpu::UniformValue& value, const std::array<float, 3>& xyz) {
+  const gpu::Vec3* v = std::get_if<gpu::Vec3>(&value);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ((std::array<float, 3>{v->x, v->y, v->z}), xyz);
+}
+
+void expectFloat(const gpu::UniformValue& value, float expected) {
+  const float* v = std::get_if<float>(&value);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, expected);
+}
+
+TEST(Paintings, CarryTheirOwnUniformValues) {
+  const gpu::FragmentFunction red = gpu::fragmentFunction({&third, {gpu::Vec3{1, 0, 0}, 0.25f}});
+  const gpu::FragmentFunction blue = gpu::fragmentFunction({&third, {gpu::Vec3{0, 0, 1}, 0.75f}});
+  gpu::FrameBuffer frame = gpu::newFrameBuffer({0, 0, 0, 1});
+  frame = gpu::paintTransparent(gpu::renderFullscreen({0, 0}, {2, 2}, red), std::move(frame));
+  frame = gpu::paintTransparent(gpu::renderFullscreen({0, 0}, {2, 2}, blue), std::move(frame));
+  ASSERT_EQ(frame.paintings.size(), 2u);
+  const gpu::FragmentFunction& below = frame.paintings[0].fragment;
+  const gpu::FragmentFunction& above = frame.paintings[1].fragment;
+  // Both run the same program, so only the values tell their colours apart.
+  EXPECT_EQ(gpu::programKey(below), gpu::programKey(above));
+  expectVec3(below.stages[0].values[0], {1, 0, 0});
+  expectFloat(below.stages[0].values[1], 0.25f);
+  expectVec3(above.stages[0].values[0], {0, 0, 1});
+  expectFloat(above.stages[0].values[1], 0.75f);
+}
 
 TEST(FragmentChains, ValuesDoNotChangeTheProgramButStagesDo) {
   // k feeds a uniform in both stages, so two chains with different k differ in values alone.
   const auto chain = [](float k) { return gpu::then(gpu::fragmentFunction({&first, {gpu::Vec3{k, 0, 0}}}), {&second, {k}}); };
   EXPECT_EQ(gpu::programKey(chain(0.1f)), gpu::programKey(chain(0.9f)));
+  // Chains that had lost their values would share a key too, so check that each holds its own.
+  for (const float k : {0.1f, 0.9f}) {
+    expectVec3(chain(k).stages[0].values[0], {k, 0, 0});
+    expectFloat(chain(k).stages[1].values[0], k);
+  }
   EXPECT_FALSE(gpu::programKey(chain(0.1f)) == gpu::programKey(gpu::fragmentFunction({&first, {}})));
   // The same two stages in the other order: the key must depend on order, not just on which stages
   // occur.
   const gpu::ProgramKey reversed = gpu::programKey(gpu::then(gpu::fragmentFunction({&second, {}}), {&first, {}}));
   EXPECT_FALSE(gpu::programKey(chain(0.1f)) == reversed);
+}
+
+TEST(FragmentChains, DeclareBothUniformsOfOneStage) {
+  const gpu::ProgramKey key = gpu::programKey(gpu::then(gpu::then(gpu::fragmentFunction({&first, {}}), {&second, {}}), {&third, {}}));
+  const std::string fragment = gpu::fragmentShaderSource(key);
+  const auto declares = [&](const std::string& type, std::size_t stage, const std::string& name) {
+    return fragment.find("uniform " + type + " " + gpu::uniformName(stage, name) + ";") != std::string::npos;
+  };
+  EXPECT_TRUE(declares("vec3", 0, "rgb"));
+  EXPECT_TRUE(declares("float", 1, "k"));
+  EXPECT_TRUE(declares("vec3", 2, "rgb"));
+  EXPECT_TRUE(declares("float", 2, "k"));
+  // With equal names, one declaration could satisfy two of the searches above.
+  EXPECT_NE(gpu::uniformName(0, "rgb"), gpu::uniformName(2, "rgb"));
+  EXPECT_NE(gpu::uniformName(2, "rgb"), gpu::uniformName(2, "k"));
 }
 
 TEST(FragmentChains, ShaderTextsAreGlsl120AndCallTheStagesInOrder) {
@@ -97,10 +152,17 @@
 }
 
 TEST(FragmentChains, HoldAtMostFourStages) {
-  gpu::FragmentFunction f = gpu::fragmentFunction({&first, {}});
+  gpu::FragmentFunction f = gpu::fragmentFunction({&first, {gpu::Vec3{0.25f, 0.5f, 0.75f}}});
   // One stage plus three more reaches the limit of four without an error; the fifth must throw.
-  for (int i = 0; i < 3; ++i) f = gpu::then(f, {&second, {}});
+  for (int i = 1; i < 4; ++i) f = gpu::then(f, {&second, {static_cast<float>(i)}});
   EXPECT_THROW(gpu::then(f, {&second, {}}), std::length_error);
+  // The full chain still holds each stage's own value, in the order of the calls.
+  ASSERT_EQ(f.count, 4u);
+  expectVec3(f.stages[0].values[0], {0.25f, 0.5f, 0.75f});
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    expectFloat(f.stages[i].values[0], static_cast<float>(i));
+  }
 }
 
 }  // namespace
